Saving settings accepts payment method lists that the café cannot use. A method may lack its id, name, type or enabled flag, have a blank id or name, or repeat another method's id, and the save still succeeds. Such lists should be refused with a 400 that names the offending entry. The same goes for an id with white space at either end and for a list of more than 50 methods. Already stored entries without a usable id should no longer come back with the settings, because a payment cannot be tied to them.

The save check works key by key. For each key that the built-in defaults know, `checkSettingsSection` builds a path such as `payment.methods`, calls `checkType`, and then looks for a numeric range. For the list of payment methods, the type check is therefore the only one that has anything to say. The comment above `checkType` states its scope: a value must have the JSON type of its default, the methods are compared with the first default method, and members the defaults do not know are left alone. Nothing there concerns a member that is missing, a text that is empty, or two entries that contradict each other.

For an ordinary key of a section, a missing member does no harm. `loadSettingsMap` starts from `defaultSettings()` and copies the stored keys over it, so a key that was left out keeps its built-in value. The entries of a list have no such safety net, because `dst[it.key()] = it.value()` replaces the whole list. A method saved without `enabled` has no default behind it. The typed reader starts each entry from an empty `PaymentMethod`, so the method is silently switched off.

The id matters most, because it is what tells one method from another. If the id is missing or empty, the typed list holds a method whose id is the empty string. If two entries share an id, a payment under that id could mean either of them, and which one wins probably depends on how the code that looks it up walks the list. Neither case is a wrong JSON type, so both pass today.

Take a body whose `payment.methods` holds two complete entries, the first with id `cash` and type `cash`, the second with id `cash` and type `card`. Under the present lines, every member has the right type and no numeric range applies to the list, so the section is accepted with both entries. Under the new lines, the second entry finds its id already recorded at position 0. The request gets a 400 saying that `payment.methods[1].id` is a repeat and that `payment.methods[0].id` has the same value.

As a second example, take a list with one entry that has only the id `card` and a name. Today it passes, and the method then reads back with an empty type and switched off. With the new check the members are looked for in the order id, name, type, enabled, so the refusal names `payment.methods[0].type`. I use `missingMember` for this because it exists for exactly this situation: a body without a member where a default would quietly do something.

I put the new rules in their own function, `checkPaymentMethods`, rather than into `checkType`. `checkType` is recursive and generic, and its rule about members is deliberately permissive. If it demanded every member of the default at every level, it would start refusing partial objects under any other key whose default is an object or a list of objects, which the task does not ask for. Blank texts and repeated ids are also not questions of type. I extend the comment on `checkType` so that a reader knows where missing members of a method are handled.

The new call comes directly after `checkType` for the same key. That order matters twice. A wrongly typed member of a method keeps the refusal it gets now, since `checkType` goes through the whole list first. The new function can also read `id` and `name` as strings without testing them again, because the type check has already compared them with the first default method.

For blank texts I need a notion of white space. `trimmedText` strips the ASCII characters for space, tab, line feed, carriage return, vertical tab and form feed, and a text with nothing left counts as blank. It returns a view into its argument, so the caller has to keep the string alive; all three callers do. I do not try to recognise Unicode spaces, because that needs decoding and adds little for an id.

An id with white space at an end is refused rather than trimmed. Trimming would store something other than what was sent, and a client that keeps its own copy of the id would then disagree with the server. With such ids refused, a plain comparison is enough to find repeats: ` cash` cannot stand next to `cash` as a seemingly different method. A name with a stray space is only untidy, so the name just has to hold some text.

The list also gets an upper bound of 50 entries, checked before the loop. `listMessage` already gives the refusal text for a list that is too long. The number is a judgement: far more than a till would offer, yet it keeps the settings that clients load to a sensible size. An empty list still passes, because a café may rely on credit or wallet payments, and this check has no grounds to forbid that.

Refusing bad lists at save time does nothing for a list that is already stored. For those, `loadSettingsMap` drops the entries of the merged `payment.methods` that are not objects or whose id is missing, not a string or blank. I do it on the merged map rather than on the typed record, so that the client and the server see the same methods. It also means that a client sending the loaded list back is not refused over an entry without an id. Stored `[{"name":"x","enabled":true}, 5, {"id":"cash"}]` comes back with all three entries today, and with only the last one afterwards.

I am careful not to clean up more than that. Stored entries that share an id stay as they are: dropping one could remove the very method the café uses, and the code has no way to tell which one is meant. A stored entry that has an id but lacks a name, type or flag also stays, because it can still be identified. Such a list is refused the next time it is saved, with a message that names the entry, and an administrator can then correct it.

I considered tying `default_method` to the list as well and decided against it. The payment settings also know credit and wallet, and I would have to check whether one of those may be the default without being listed as a method. A wrong guess would refuse settings that work today.

Tests should pin down one refusal per rule, each checking the path in the message: a missing member, a blank id, a blank name, an id with a trailing space, a repeated id, and 51 entries against 50. A save of the built-in `payment` section must still succeed, as must one with an empty list, and a wrongly typed `enabled` must still be refused for its type. On the loading side, a row written straight into the `settings` table with the mixed list above should give a single method, both in the map and in the typed `Settings`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "auth.h"
 #include "ctx.h"
@@ -24,6 +26,39 @@
   }();
   return parsed;
 }
+
+namespace {
+
+// text without the ASCII white space at its ends; empty when it is blank. A
+// view into text, which must outlive it.
+std::string_view trimmedText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes out of the merged payment.methods the entries no payment can name:
+// those that are no object, or whose id is missing, no text or blank. Left
+// in, each would be read as a method with the id "". Saving refuses them
+// (checkPaymentMethods), but a list stored earlier may hold some.
+void dropMethodsWithoutID(SettingsMap& m) {
+  auto payment = m.find("payment");
+  if (payment == m.end() || !payment->is_object()) return;
+  auto methods = payment->find("methods");
+  if (methods == payment->end() || !methods->is_array()) return;
+  SettingsMap kept = SettingsMap::array();
+  for (SettingsMap& e : *methods) {
+    if (!e.is_object()) continue;
+    auto id = e.find("id");
+    if (id == e.end() || !id->is_string()) continue;
+    if (trimmedText(id->get_ref<const std::string&>()).empty()) continue;
+    kept.push_back(std::move(e));
+  }
+  *methods = std::move(kept);
+}
+
+}  // namespace
 
 SettingsMap loadSettingsMap(Q& q) {
   SettingsMap m = defaultSettings();
@@ -38,6 +73,7 @@
     if (!dst.is_object()) dst = SettingsMap::object();
     for (auto it = stored.begin(); it != stored.end(); ++it) dst[it.key()] = it.value();
   });
+  dropMethodsWithoutID(m);
   return m;
 }
 
@@ -144,10 +180,18 @@
     {"general", "poll_seconds", 0, 3600},
 };
 
+// The most entries payment.methods may have: far more than a till offers.
+constexpr size_t kMaxPaymentMethods = 50;
+
+// What every entry of payment.methods must carry, in the order it is asked for.
+constexpr const char* kMethodMembers[] = {"id", "name", "type", "enabled"};
+
 // A value must have the JSON type of its built-in default, at every level
 // (the payment methods are checked against the first default method). A real
 // key takes any number; an integer key only a whole one, since 5.0 would read
-// back as 0. Members the defaults do not know are left alone.
+// back as 0. Members the defaults do not know are left alone. A missing member
+// is not refused here: a section's key falls back to its default, and those of
+// a payment method are asked for by checkPaymentMethods.
 void checkType(const std::string& path, const Json& v, const Json& def, bool real) {
   auto refuse = [&](const char* want) {
     throw badRequest("نوع مقدار " + path + " نادرست است؛ " + want + " لازم است");
@@ -181,6 +225,41 @@
       break;
     default:
       break;
+  }
+}
+
+// The text under key of the payment method at the path where; a blank one is
+// refused.
+std::string methodText(const std::string& where, const Json& method, const char* key) {
+  std::string text = method.at(key).get<std::string>();
+  if (trimmedText(text).empty()) throw badRequest("مقدار " + where + "." + key + " نباید خالی باشد");
+  return text;
+}
+
+// The checks of payment.methods beyond the JSON types, which checkType has
+// passed before. The list replaces the default one whole, so nothing stands
+// behind its entries: a member left out would read back as "" or false, and
+// the method would be nameless or switched off without a word. An id must
+// also be usable as one: free of white space at its ends, and given once.
+void checkPaymentMethods(const std::string& path, const Json& methods) {
+  if (methods.size() > kMaxPaymentMethods) throw badRequest(listMessage(path, kMaxPaymentMethods));
+  std::map<std::string, size_t> seen;  // id → its position in the list
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const Json& method = methods[i];
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    for (const char* key : kMethodMembers) {
+      if (method.find(key) == method.end()) throw missingMember(where + "." + key);
+    }
+    const std::string id = methodText(where, method, "id");
+    methodText(where, method, "name");
+    if (trimmedText(id).size() != id.size()) {
+      throw badRequest("مقدار " + where + ".id نباید با فاصله شروع یا تمام شود");
+    }
+    const auto [first, added] = seen.emplace(id, i);
+    if (!added) {
+      throw badRequest("مقدار " + where + ".id تکراری است؛ " + path + "[" + std::to_string(first->second) +
+                       "].id همان مقدار را دارد");
+    }
   }
 }
 
@@ -196,6 +275,8 @@
     if (d == def.end()) continue;
     const std::string path = section + "." + it.key();
     checkType(path, it.value(), *d, isRealKey(section, it.key()));
+    // After the types: the members it reads are known to be texts by now.
+    if (section == "payment" && it.key() == "methods") checkPaymentMethods(path, it.value());
     for (const KeyRange& kr : kKeyRanges) {
       if (section != kr.section || it.key() != kr.key) continue;
       const double x = it.value().get<double>();
